The hex text behind the renderer's colour tokens is only read at run time. A typing mistake in a value therefore compiles cleanly and gives an invalid colour at the first call of its accessor. A wrong digit count can even be read as another format and give the wrong colour. We want the build to fail when a token's light or dark text is not `#RRGGBB` or `#AARRGGBB`, and the same for the window background colour, which keeps its values apart from the named constants today. The colours that callers receive must stay exactly as they are.

Today `TokenValue` is a pair of `const char*`, and `make` passes each one to `QColor::fromString` when an accessor first needs its colour. The compiler sees only two string literals, so it has no opinion about what they contain. The comment above `make` admits this: text that does not parse gives an invalid `QColor` at run time, not a compile error. Nothing in `make` checks the result, so the invalid colour goes straight into the `Color` that callers receive.

Take `kStrokeMuted300`, whose light text is `#D6D3D1`. If someone types `#D6D3G1`, the present code builds, and `light()` returns a `QColor` whose `isValid()` is false. A slip in the digit count can be harder to spot. `QColor::fromString` also accepts three-, nine- and twelve-digit forms, so `#290000000`, with one zero too many, is read as three digits per channel and loses its alpha. That colour is valid but wrong, so a check of `isValid()` would miss it.

All the information needed to catch these mistakes is in the literals, so I want the parsing to happen while the constants compile. I give `TokenValue` a constexpr constructor that takes two string literals and stores two `QRgb` values. A row such as `kStone350` keeps its present spelling, because the same braces now call that constructor. Since the constants are already declared `constexpr`, the compiler has to evaluate the parser for them and cannot leave it until run time. An assertion in `make`, or a test that walks over the accessors, would find a mistake later and only if that code runs.

The parser, `parseHex`, takes the literal as an array reference, so its length is a template argument and a `static_assert` can allow just the two documented forms. The content is checked by `hexDigit` and by the test for the leading `#`. Both call `malformedHexColor`, which is deliberately not constexpr, so a constant that reaches it is not a constant expression and the compiler rejects it. I prefer this to a `throw`, because it also works in a build without exceptions, and the function name probably appears in the diagnostic. I place each call inside an `if`, because some compilers reject a constexpr function that has a non-constexpr call as a plain statement on its main path.

For good text the result has to be identical. `#D6D3D1` has six digits, so `parseHex` starts from `0xFF` and shifts in six digits, which gives `0xFFD6D3D1`, an opaque colour. `#29000000`, the light text of `kStrokeDefault300`, starts from zero and gives `0x29000000`, so its alpha is still 0x29. `make` then uses `QColor::fromRgba`, which keeps the alpha byte, whereas `fromRgb` with a single `QRgb` would ignore it. `QColor` widens 8-bit channels in the same way on both routes, so equality and hashing of `Color` values should not change either.

`Color::systemBackground` needs attention as well. It passes a braced pair directly to `make` as a temporary, and that temporary is not a constexpr object. The compiler would be free to run the parser at run time there, and a bad digit would end in `qFatal` instead of a build error. I therefore move the pair into a constant, `kSystemBackground`, and have the function pass that. The comment on `make` should say that its argument is meant to be one of these constants, because that is what makes the guarantee hold.

The new parser is stricter than `QColor::fromString` in one respect: colour names and the shorter or longer hex forms no longer work in a token. This matches the format that the comment over `TokenValue` already documents. Lower-case digits are still accepted, since they are harmless and `QColor` accepts them too. The accessors keep their signatures and still return a `Color` by value, so the rest of the renderer has nothing to adapt.

A test should pin down the values and not the mechanism. It can compare `strokeMuted300().light()` with `QColor(0xD6, 0xD3, 0xD1)`, check that the light alpha of `strokeDefault300()` is 0x29, and compare both halves of `systemBackground()` with `#ECECEC` and `#1E1E1E`. These checks hold before and after the change, which is the point of them. The rejection of malformed text is a build failure, so an ordinary unit test cannot cover it, but temporarily mistyping one digit is a quick manual check.

@@ -1,5 +1,6 @@
 /*
- * Builds the renderer's colours from hex text. Each constant holds a light and a dark value,
+ * Builds the renderer's colours from hex text. Each constant holds a light and a dark value that
+ * the compiler parses from that text, so malformed text stops the build;
  * `make` turns the pair into one Color, and a macro generates the accessors, which build their
  * colour at the first call and hand out copies of it. A new token needs a constant, a macro line
  * and a declaration in the header.
@@ -10,11 +11,47 @@
 
 namespace {
 
+// Not constexpr on purpose: a constexpr constant whose hex text leads here does not compile.
+[[noreturn]] void malformedHexColor() {
+    qFatal("Malformed hex text in a colour token");
+}
+
+constexpr QRgb hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return QRgb(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return QRgb(digit - 'A' + 10);
+    }
+    if (digit < 'a' || digit > 'f') {
+        malformedHexColor();
+    }
+    return QRgb(digit - 'a' + 10);
+}
+
+// Text without an alpha part is opaque. `Size` counts the terminating zero, as `sizeof` does.
+template <size_t Size>
+constexpr QRgb parseHex(const char (&text)[Size]) {
+    static_assert(Size == sizeof("#RRGGBB") || Size == sizeof("#AARRGGBB"), "Hex text is #RRGGBB or #AARRGGBB");
+    if (text[0] != '#') {
+        malformedHexColor();
+    }
+    QRgb argb = Size == sizeof("#RRGGBB") ? 0xFFu : 0u;
+    for (size_t i = 1; i + 1 < Size; ++i) {
+        argb = (argb << 4) | hexDigit(text[i]);
+    }
+    return argb;
+}
+
 // Every colour of the renderer, light and dark. Hex text is #RRGGBB or #AARRGGBB (alpha first).
 // The foreground steps are warm greys; a higher step is a stronger contrast with the background.
 struct TokenValue {
-    const char* light;
-    const char* dark;
+    template <size_t LightSize, size_t DarkSize>
+    constexpr TokenValue(const char (&lightText)[LightSize], const char (&darkText)[DarkSize])
+        : light(parseHex(lightText)), dark(parseHex(darkText)) {}
+
+    QRgb light;
+    QRgb dark;
 };
 
 // The same text twice, so `isDynamic()` is false for this colour.
@@ -32,10 +69,11 @@
 constexpr TokenValue kStrokeDefault250{"#1F000000", "#24FFFFFF"};
 constexpr TokenValue kStrokeDefault300{"#29000000", "#2EFFFFFF"};
 constexpr TokenValue kStrokeMuted300{"#D6D3D1", "#57534E"};
+constexpr TokenValue kSystemBackground{"#ECECEC", "#1E1E1E"};
 
-// Hex text that does not parse gives an invalid QColor at run time, not a compile error.
+// Pass a constexpr constant from above: only there is the hex text sure to be checked at compile time.
 Color make(const TokenValue& value) {
-    return Color::dynamic(QColor::fromString(QLatin1String(value.light)), QColor::fromString(QLatin1String(value.dark)));
+    return Color::dynamic(QColor::fromRgba(value.light), QColor::fromRgba(value.dark));
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 #undef VONTEL_COLOR_TOKEN
 
 Color Color::systemBackground() {
-    static const Color color = make({"#ECECEC", "#1E1E1E"});
+    static const Color color = make(kSystemBackground);
     return color;
 }
 
